The message fuzzer cannot make a station disconnect. A connection is replaced only once it has been sent more than 64 KiB, so an input cannot break off in the middle of a message or sign on afresh at a moment of its choosing. A connection that the server closes itself stays in use, closed.

Let a chunk that holds only its connection byte mean that this station disconnects and comes back, instead of feeding an empty read. Replace connections the server has closed, and let no fresh connection inherit an unfinished message. Other chunks keep their meaning.

The harness keeps two parallel arrays, `connections[3]` and `assemblers[3]`, and `Feed` uses the same index into both. The only place where a connection is ever replaced is the end of `Feed`, when `c->sent.size()` is greater than 64 * 1024. The comment there calls this a disconnect now and then, but the input has no direct say in it. The fuzzer would have to provoke more than 65536 bytes of replies on one connection to see a single fresh sign-on.

That matters because stations come and go all the time in a real installation, and many of the interesting states lie around that moment: a message half received, a station that signs on again, a command sent before sign-on. With the present lines, once a connection has signed on, it probably stays signed on through many inputs, because the server object is static and lives for the whole process. The paths for a connection without a record are then reached rarely.

There is a second gap in the same few lines. `TFakeSocket::Close` sets the socket to not connected, and `SendShared` then drops whatever it is given. If the server closes one of the fakes, its `sent` stops growing. Unless it is already past the limit, the condition at the end of `Feed` can never become true for it again. That index then feeds a closed connection for the rest of the process, which a real listener would not do, since no reads should arrive from a closed socket.

The third point is the assembler. When a socket is replaced today, `assemblers[connection]` is left alone. This is mostly harmless now, because the replacement tends to follow a completed message. As soon as a disconnect can come anywhere, it becomes wrong: the new connection would finish the old one's message. In the real connection class the assembler is a member of the connection, so it starts empty with each one. The harness should have the same lifetime rule.

For the input format I want a signal that leaves existing corpus entries as meaningful as possible. Taking another bit of the first byte would reinterpret a large share of all chunks, because today every value from 1 to 255 simply picks a connection modulo 3. A chunk of one byte, on the other hand, currently results in `Feed(connection, "")`, an empty read. A socket does not deliver an empty read as data, so this case is the least valuable one to give up. An empty message can still be produced with the two markers directly after each other.

It is also a form the mutator finds easily. Inserting a selector byte and a 0 byte between two chunks is enough, and a single trailing byte at the end of the input works too, since the loop treats the end of the input as the end of a chunk. A textual command such as a magic word would need a dictionary entry and could collide with real message text.

To tie the lifetimes together I put the socket and its assembler into one small struct, `TFuzzConnection`, with a `Reconnect` method that replaces both. Resetting the assembler beside the existing socket replacement would also work, but there are now several reasons to replace a connection, and each of them would have to remember both arrays. With one method, the disconnect from the input, the closed socket and the reply limit all do the same thing.

`Reconnect` closes the old socket before letting go of it. Parts of the server may still hold a shared pointer to it, and today such a holder would see `Connected()` return true for a station that is gone. It also resets `Data`, because the socket interface says that the record is destroyed on disconnect, and clears the recorded replies so that a lingering reference does not keep them in memory. I do not call the service's own disconnect handler: it takes a listener, and whether it copes with a socket that this listener never accepted still has to be checked.

Take the input `a#DATASTART#AB`, a 0 byte, `a`, a 0 byte, `aCD#DATAEND#`. The letter `a` is 97, and 97 modulo 3 is 1, so all three chunks go to connection 1. With the present lines the middle chunk feeds an empty string, the assembler goes on collecting, and the interpreter receives `ABCD`. With the new lines the middle chunk calls `Disconnect(1)`, so `AB` is thrown away with the old assembler, and `CD#DATAEND#` arrives at an empty one on a socket without a record.

For the closed socket, suppose the server closes connection 0 when `sent` holds 100 bytes. Today 100 is not greater than 65536, so the closed fake stays in place. With the new lines `Spent` returns true because the socket is not connected, and a fresh one takes over right after the message. The server may also close connection 0 while it is serving connection 2, so `Feed` checks `Connected()` before it delivers a chunk as well.

The limit itself keeps its value and its strict comparison; it only gets a name, `kMaxSentBytes`, and the count of three connections becomes `kConnections`, because the array and the modulo have to agree. The loop in the constructor that creates the sockets is no longer needed, since each `TFuzzConnection` starts with a socket of its own. I leave connections alive between inputs as they are now, so states built up over several inputs remain reachable.

The comment at the top of the file is the only description of the input format, so it has to explain the one-byte chunk and give an example that somebody can turn into a seed. Useful seeds are a message broken off by a disconnect, a disconnect before any message, and a one-byte chunk as the last thing in an input. Each should run through without a crash, and in the first one the text before the disconnect must not turn up in the message after it.

@@ -2,7 +2,12 @@
 // module, started as the server starts (every command family registered by its own start-up)
 // over a seeded SQLite database, on three connections that do not exist on the network.
 // The input is cut into chunks at each 0 byte; a chunk's first byte picks the connection
-// (its value modulo 3).
+// (its value modulo 3) and the rest is one read from it. A chunk of the first byte alone is
+// the station going away: the connection closes in whatever state it is, half a message
+// included, and a fresh one that has not signed on takes its place. (A socket never delivers
+// an empty read; an empty message is "#DATASTART##DATAEND#".)
+// For example, with 'a' picking connection 1 and each 0 byte written as |:
+//   a#DATASTART#half a mess|a|a#DATASTART#a whole one#DATAEND#
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,6 +29,10 @@
 namespace {
 
 using namespace tavo;
+
+constexpr int kConnections = 3;
+// A connection that was sent more than this is replaced: the fake keeps every reply.
+constexpr size_t kMaxSentBytes = 64 * 1024;
 
 void Write(const std::filesystem::path& p, const std::string& s) {
   std::ofstream(p, std::ios::binary) << s;
@@ -67,11 +76,32 @@
   return dir;
 }
 
+// One station's connection: the socket the server sees and, as in the real connection, the
+// reassembly of its messages, which starts and ends with it.
+struct TFuzzConnection {
+  std::shared_ptr<test::TFakeSocket> socket = std::make_shared<test::TFakeSocket>();
+  TMessageAssembler assembler;
+
+  // The station goes away and comes back: sign-on starts again and an unfinished message is
+  // forgotten. Whoever still holds the old socket finds it closed and without its record.
+  void Reconnect() {
+    socket->Close();
+    socket->Data.reset();
+    socket->Clear();
+    socket = std::make_shared<test::TFakeSocket>();
+    assembler = TMessageAssembler();
+  }
+
+  // Closed by the server, or holding too many replies.
+  bool Spent() const {
+    return !socket->Connected() || socket->sent.size() > kMaxSentBytes;
+  }
+};
+
 struct TFuzzServer {
   std::filesystem::path dir = MakeProgramDir();
   std::unique_ptr<TTAVO_WindowsServer> server;
-  std::shared_ptr<test::TFakeSocket> connections[3];
-  TMessageAssembler assemblers[3];
+  TFuzzConnection connections[kConnections];
 
   TFuzzServer() {
     TServerOptions options;
@@ -83,7 +113,6 @@
     // Counted failures must not start a restart from here.
     server->Log().SetRestartHandler([] {}, [] {});
     if (!server->ServiceCreate()) __builtin_trap();
-    for (auto& c : connections) c = std::make_shared<test::TFakeSocket>();
   }
   ~TFuzzServer() {
     server->ServiceDestroy();
@@ -93,15 +122,17 @@
   }
 
   void Feed(int connection, const std::string& chunk) {
-    auto& c = connections[connection];
-    auto r = assemblers[connection].Feed(chunk);
-    if (r.Message) server->Interpreter().DataRead(std::move(*r.Message), c);
-    // A disconnect and a fresh connection now and then: sign-on starts again.
-    if (c->sent.size() > 64 * 1024) {
-      c->sent.clear();
-      c = std::make_shared<test::TFakeSocket>();
-    }
+    TFuzzConnection& c = connections[connection];
+    // The server may have closed it while it served another one: no read comes from a closed
+    // connection, so the chunk is the first of the next.
+    if (!c.socket->Connected()) c.Reconnect();
+    auto r = c.assembler.Feed(chunk);
+    if (r.Message) server->Interpreter().DataRead(std::move(*r.Message), c.socket);
+    if (c.Spent()) c.Reconnect();
   }
+
+  // The input's own disconnect, at any point of a message or a sign-on.
+  void Disconnect(int connection) { connections[connection].Reconnect(); }
 };
 
 }  // namespace
@@ -115,8 +146,12 @@
     size_t to = input.find('\0', from);
     if (to == std::string::npos) to = input.size();
     if (to > from) {
-      const int connection = static_cast<unsigned char>(input[from]) % 3;
-      fuzz.Feed(connection, input.substr(from + 1, to - from - 1));
+      const int connection = static_cast<unsigned char>(input[from]) % kConnections;
+      if (to - from == 1) {
+        fuzz.Disconnect(connection);
+      } else {
+        fuzz.Feed(connection, input.substr(from + 1, to - from - 1));
+      }
     }
     from = to + 1;
   }
